The comment import benchmark always makes its three measurements together. Someone working on the first add after a page is drawn has to sit through the import and the plain add each time. The peak memory printed last also covers whatever the earlier measurements took, because it is a figure for the whole process.

Let an optional third argument choose the measurements by their digits, such as 3 or 12. Without it, the run, the output and the exit codes stay as they are. An argument that is empty or holds any other character should print a usage line and exit with code 2.

The header comment describes three measurements made in one run, and `main` takes only two arguments, `count` and `crowd`. Every measurement sits in the body of `main`, one after the other, and the only early exits are the `return 2` statements for failures. The final `return` then combines `import.ratio`, `add.ratio` and `first.ratio` into one exit code. There is no way to ask for a single measurement.

The two arguments offer only a partial workaround. Both are clamped to at least 1 by `std::max`, so passing 1 for `count` makes the import cheap. The second and third measurements share `crowd`, however, so anyone who wants the third at 100,000 comments also pays for the second at 100,000. The size arguments cannot separate those two.

The memory figure is the stronger reason. Both crowded measurements print `Bench::peakResidentMb()`, which is the peak resident memory of the process so far. That value never falls, so the figure printed by the third measurement includes whatever the import and the plain add needed at their highest. If the plain add took the most memory, the last line repeats its peak and says nothing about the first add after drawing. Running that measurement alone in a fresh process removes the influence of the others.

I make each measurement a function in the anonymous namespace: `measureImport`, `measureAdd` and `measureFirstAdd`. Each returns the exit code that the program would give for that part alone: 0 when the goal is met, 1 when it is missed and 2 when a run failed. This fits the existing code well, because the bodies already use `return 2` for failures, and those statements keep their meaning inside a function that returns `int`. The goal checks move to the end of the function that measures the ratio, with the same bounds of 3, 2 and 2.

The alternative is to keep everything in `main` and wrap each section in an `if`. That would reindent nearly all of `main`, and the `Bench::Paired` results would have to be declared outside the blocks so that the last line could read them. A skipped part would then pass its goal only because its ratio starts at 0, which works but is easy to misread. With functions, a part that does not run contributes no code at all.

The crowded document needs care, because the second section writes it today and the third reads it. If that stayed inside `measureAdd`, choosing only the third part would open a file that does not exist. So `main` writes `crowded.pdf` whenever part 2 or part 3 is chosen, and hands its path to both functions. When only part 1 is chosen, the document is not built, which also saves the cost of a fixture with 100,000 comments. In a full run it is still written after the import has been measured, so the import sees the same conditions as now.

Building that fixture happens in the same process, so a part run alone still counts it in the peak. I therefore word the header comment carefully: a part run alone is free of what the other parts took. It does not claim that the figure belongs to the engine alone.

The exit code has to combine the way it does now. Today a missed goal does not stop later measurements, while a failed run ends the program at once with 2. A small lambda in `main`, `finished`, keeps the highest code seen in `worst` and says whether the part got through without a failure. If the import ratio is 3.4 and the other two are 1.5 and 1.2, the present expression gives 1. With the functions the codes are 1, 0 and 0, all three parts still run, and `worst` is 1.

For the argument itself I follow the positional style already used for the sizes. With `2000 100000 3`, the present program ignores the third argument and makes all three measurements. Afterwards it writes the crowded document, runs only `measureFirstAdd` and exits with that part's code. With `2000 100000 12` the import and the plain add run, and the third part is skipped. When the argument is missing, `parts` is `123`, so an invocation with no more than two arguments behaves as before.

Wrong input should not pass quietly, since a benchmark that measures nothing and exits with 0 would look like a success. `validParts` accepts a non-empty text made up of the characters 1 to 3. So `4`, `1,3` and an empty string all print the usage line on standard error and return 2 before the temporary folder and the engine are created. Order and repetition do not matter, because `main` only asks whether a digit is present: `31` runs part 1 and then part 3, and `33` runs part 3 once. The header comment has to say that code 2 now covers this case too.

One consequence deserves attention when reading results. A part run alone starts on an engine that has not served the earlier parts, so its first pair of rounds may be slower than in a full run. The printed ratio is the median over the pairs, and the lowest and highest ratios are printed beside it, so a cold first pair would probably show in the spread rather than in the ratio. I do not add a warm-up round, because that would alter what the full run measures.

A check of this should use small sizes, for example `20 50`, so that it runs quickly. It should pin down that no third argument prints all three result lines, that `1`, `2` and `3` each print just their own line, and that `3` alone succeeds in opening the crowded document. It should also confirm that `4` and an empty argument exit with 2 and print no result line. The goals themselves depend on timing, so such a check should accept both 0 and 1 for the valid choices.

@@ -1,4 +1,4 @@
-// Importing comments, in one run:
+// Importing comments, all in one run or only the parts chosen:
 //  1. open a 20-page document, import an XFDF file of 2,000 comments and save, against a plain
 //     open and save of the document that results, the comments already in it (goal: at most 3
 //     times);
@@ -7,9 +7,12 @@
 //  3. the same, the first add after the document was opened and the page drawn, as one made
 //     while looking at the page is (goal: at most 2 times).
 // Prints the medians of paired rounds with the spread of their ratios; exit code 1 when a goal is
-// missed, 2 when a run failed.
+// missed, 2 when a run failed or `parts` is not understood.
 //
-//   bench_comment_import [comments] [crowd]
+//   bench_comment_import [comments] [crowd] [parts]
+//
+// `parts` holds the digits of the measurements to make, 123 when it is not given. The peak memory
+// printed is the whole process's: only a part run alone is free of what the other parts took.
 
 #include "AnnotBuilder.h"
 #include "BenchUtil.h"
@@ -101,17 +104,10 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    const int crowd = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
-    QTemporaryDir dir;
-    PdfEngine engine;
-
-    // 1. The import against a plain open and save.
+// Part 1: the import against a plain open and save. Like the other parts it returns the exit code
+// for itself alone: 0, 1 when its goal is missed, 2 when a run failed.
+int measureImport(PdfEngine& engine, const QTemporaryDir& dir, int count)
+{
     const int pages = 20;
     const QString pdf = dir.filePath(QStringLiteral("plain.pdf"));
     QList<ExportedComment> records = Bench::commentRecords(count);
@@ -133,10 +129,12 @@
                 "%.2f-%.2f; goal 3)\n",
                 count, import.oursMs, import.referenceMs, import.ratio, import.low, import.high);
 
-    // 2. One add on a page of `crowd` comments against one on an empty page.
-    const QString crowded = dir.filePath(QStringLiteral("crowded.pdf"));
-    if (!writeAll(crowded, Fixture::build(Fixture::crowdedPage(2, crowd))))
-        return 2;
+    return import.ratio <= 3 ? 0 : 1;
+}
+
+// Part 2: one add on a page of `crowd` comments against one on an empty page, both in `crowded`.
+int measureAdd(PdfEngine& engine, const QString& crowded, int crowd)
+{
     const DocInfo info = engine.open(crowded, {});
     if (info.id <= 0)
         return 2;
@@ -149,7 +147,12 @@
                 crowd, add.oursMs, add.referenceMs, add.ratio, add.low, add.high, Bench::peakResidentMb());
     engine.close(info.id);
 
-    // 3. The first add after the page was drawn.
+    return add.ratio <= 2 ? 0 : 1;
+}
+
+// Part 3: the first add after the page was drawn, on the same two pages.
+int measureFirstAdd(PdfEngine& engine, const QString& crowded, int crowd)
+{
     Bench::Paired first;
     const int rounds = 5;
     unsigned long crowdedLoads = 0;
@@ -162,5 +165,46 @@
                 "(ratio %.2f, %.2f-%.2f; goal 2); pages the add loaded %.1f and %.1f; peak memory %.0f MiB\n",
                 crowd, first.oursMs, first.referenceMs, first.ratio, first.low, first.high,
                 double(crowdedLoads) / rounds, double(emptyLoads) / rounds, Bench::peakResidentMb());
-    return import.ratio <= 3 && add.ratio <= 2 && first.ratio <= 2 ? 0 : 1;
-}
+    return first.ratio <= 2 ? 0 : 1;
+}
+
+// Whether `parts` is one or more of the digits 1, 2 and 3, in any order.
+bool validParts(const QByteArray& parts)
+{
+    return !parts.isEmpty()
+        && std::all_of(parts.begin(), parts.end(), [](char c) { return c >= '1' && c <= '3'; });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int crowd = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
+    const QByteArray parts(argc > 3 ? argv[3] : "123");
+    if (!validParts(parts)) {
+        std::fprintf(stderr, "usage: bench_comment_import [comments] [crowd] [parts, such as 3 or 12]\n");
+        return 2;
+    }
+    QTemporaryDir dir;
+    PdfEngine engine;
+
+    // A missed goal lets the later parts run; a failed run ends the program.
+    int worst = 0;
+    const auto finished = [&worst](int code) {
+        worst = std::max(worst, code);
+        return code < 2;
+    };
+    if (parts.contains('1') && !finished(measureImport(engine, dir, count)))
+        return 2;
+    const QString crowded = dir.filePath(QStringLiteral("crowded.pdf"));
+    if ((parts.contains('2') || parts.contains('3'))
+        && !writeAll(crowded, Fixture::build(Fixture::crowdedPage(2, crowd))))
+        return 2;
+    if (parts.contains('2') && !finished(measureAdd(engine, crowded, crowd)))
+        return 2;
+    if (parts.contains('3') && !finished(measureFirstAdd(engine, crowded, crowd)))
+        return 2;
+    return worst;
+}
